A periodic job with an enormous hour period or month count overflows 64-bit integer arithmetic when its next run is computed, which is undefined behaviour. Such a job should have no next run, like any time outside years 1..9999, while ordinary periods keep their times.

In `nextMoment`, the `Frequency::Hours` case returns `due + job.periodSeconds` directly, so it skips the `isInDateRange` check that the other frequencies reach after the switch. `monthAfter` does have a range check, but it applies it to `index` only after `months` has been added. Both additions use signed 64-bit integers. `PeriodicJob` documents a minimum of 1 for `every` and `periodSeconds` but no maximum; whether its reader caps them still has to be checked, and I don't want this arithmetic to depend on that.

Take a run due at 2024-05-15 08:00:00, which is moment 3924921600. With a period of 9223372036000000000 seconds, the present sum exceeds the 64-bit maximum and the behaviour is undefined. A period of 400000000000 seconds doesn't overflow, but it returns a moment on day 4675056, far beyond year 9999. After the change both give `nullopt`. A period of 5400 seconds still gives 3924927000. For months, May 2024 has index 24292, so adding an `every` close to the 64-bit maximum overflows before the comparison can reject it.

The size of the period therefore has to be tested before the addition. For months, the existing bound of 10000 * 12 is enough: the smallest valid index is 12, so a count that large always ends past year 9999 and no valid result is lost. For hours, I use 10000 years of 366 days, which is longer than any distance between two valid moments. A shorter period can still end after year 9999, so the sum also needs the day range check. Checking the result alone would be too late, because the overflow would already have happened. Clamping the period would invent a run that the job never asked for.

The job runner already receives an optional from `NextRunAfter` and `NextDueAfterRun`, so callers need no new handling. Tests should pin `nullopt` for a huge hour period and a huge month count, preferably under an undefined-behaviour sanitizer, along with an unchanged 1.5-hour step.

@@ -72,8 +72,12 @@
 std::optional<double> monthAfter(double day, std::int64_t months)
 {
     const DateTimeParts parts = decodeDateTime(day);
+    constexpr std::int64_t indexEnd = 10000 * 12;
+    // So many months leave the years from any month; tested first, as the sum could overflow.
+    if (months >= indexEnd)
+        return std::nullopt;
     const std::int64_t index = std::int64_t(parts.year) * 12 + (parts.month - 1) + months;
-    if (index < 12 || index >= 10000 * 12)
+    if (index < 12 || index >= indexEnd)
         return std::nullopt;
     return encodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
 }
@@ -112,8 +116,16 @@
         if (const auto first = monthAfter(day, job.every))
             next = weekdayOfMonth(*first, job.which, job.weekday);
         break;
-    case Frequency::Hours:
-        return due + job.periodSeconds;
+    case Frequency::Hours: {
+        // Longer than years 1..9999 together: no run can follow, and the sum could overflow.
+        constexpr std::int64_t tooLong = std::int64_t(10000) * 366 * SecondsPerDay;
+        if (job.periodSeconds >= tooLong)
+            return std::nullopt;
+        const Moment moment = due + job.periodSeconds;
+        if (!isInDateRange(static_cast<double>(dayOf(moment))))
+            return std::nullopt;
+        return moment;
+    }
     }
     if (!next || !isInDateRange(*next))
         return std::nullopt;
